The fault tests for entries that change under the lists leave gaps. They replace an entry with a FIFO, but not with a socket or with a link that leads to a FIFO, and a FIFO that could not be made goes unnoticed, so its case passes as a plain removal. They also check only the sorted listing of a folder of changed entries, not `dos::visitCurrentDirectory`, which reads the same folder by kind. Please cover both replacements, make a failed FIFO or socket fail the test, and check the visit for files and for folders, including open descriptors.

The table `kChanges` drives these tests: each row names a change, makes it at a path, and says whether the entry should still be listed, as a folder. The rows I can build on are a FIFO, a folder, a dangling link and a link loop. Only the folder row has `listed` set to true. The comment at the top promises that the loader reports such an entry and keeps the icon shown, and that nothing hangs or leaves a descriptor open.

Two kinds of replacement are missing. A socket is neither a regular file nor a directory, and opening it by path fails outright, whereas a read-only open of a FIFO can block. A link to a FIFO combines two conditions that the table only has apart: the link resolves, unlike the dangling one, but what it resolves to is not a regular file. Code that checks only whether a link's target exists would handle every present row and still offer this entry as a file.

The FIFO row has a weakness of its own. It calls `fs::remove(p)` and then `::mkfifo(p.c_str(), 0600)`, and it ignores the result. If `mkfifo` returns -1, the path is simply empty, which is exactly the state that the "removed" row makes. Both rows expect `listed` to be false, so the test would pass without a FIFO ever having existed. The `fs::` calls in the other rows throw on error, so this silent case belongs to the raw system call. I wrap the call in `EXPECT_EQ(..., 0)` and do the same for the new ones.

For the socket I use `::mknod` with `S_IFSOCK | 0600`. Creating one with `socket` and `bind` would need two more headers and a descriptor to close, and the path would have to fit the short `sun_path` field, which is awkward for a temp folder plus a name built from the row's text. `mknod` leaves the same kind of directory entry, needs no privilege for a socket on Linux, and is declared in `<sys/stat.h>`, which `mkfifo` needs anyway.

The other gap is the second reader. `dos_listing.h` documents `visitCurrentDirectory` as giving the same entries as `listCurrentDirectory`, restricted to the kinds asked for, in the directory's own order or that of a sorted list. It also says that files are skipped early when they are not wanted, so its filtering may well take a different path from the sorted list's. The listing test calls only `listCurrentDirectory`, so a FIFO or dangling link that slipped through a visit would go unnoticed here.

I give the visit a test of its own instead of appending it to the listing test. The header mentions a reading kept for the listings of one refresh, and a visit made right after a full listing might be served from it. In a separate test, the first visit comes after no listing of that folder. Both tests need the same folder, so its setup moves into a fixture method, `enterFolderOfChanges`. It keeps the present order: enter the folder, reload the drive table, write and change each entry, then write `plain.ico`.

Take the link to a FIFO in that folder. The row removes `x replaced by a link to a FIFO.ico`, makes a FIFO with `.fifo` added to that name, and links the first name to it. Today no such entry exists in the test. With the new row the folder holds two more names, and the sorted listing must still be `plain.ico` and `x replaced by a folder.ico/`. The listing test builds its expectation from `listed`, so the new rows need no change there.

For the same folder, a visit with `dos::kFiles` must hand over exactly `plain.ico`, and one with `dos::kDirectories` exactly `x replaced by a folder.ico`. Each callback also checks that `isDirectory` agrees with the kind requested. I build the expected folder names from the table, so a later row that stays listed is covered too. Because a visit may use the directory's own order, I sort both folder lists before comparing them; the file list has a single expected name and needs no sorting.

The descriptor count is taken before the first visit and compared after the second, so a leak in either shows up. The new rows should hold for the loader as well, since a socket or a link to a FIFO can no more be opened as an icon than a FIFO can. The opening comment lists the replacements and speaks of one listing, so it has to name the socket, the link to a FIFO and the visit by kind as well.

@@ -1,7 +1,8 @@
 // Files that change under the lists: an entry the list showed is removed, or replaced by a FIFO,
-// a folder, a dangling link or a link loop before it is opened. The loader says it could not open
-// it and keeps the icon shown, the listing of such a folder shows only what can be opened, and
-// neither hangs nor leaves a descriptor open.
+// a socket, a folder, a dangling link, a link loop or a link to a FIFO before it is opened. The
+// loader says it could not open it and keeps the icon shown, the sorted listing and the visit by
+// kind of such a folder show only what can be opened, and none of them hangs or leaves a
+// descriptor open.
 #include "core_fixture.h"
 #include "dos_drives.h"
 #include "dos_listing.h"
@@ -22,15 +23,34 @@
 
 const Change kChanges[] = {
     {"removed", [](const std::string& p) { fs::remove(p); }, false},
-    {"replaced by a FIFO", [](const std::string& p) { fs::remove(p); ::mkfifo(p.c_str(), 0600); }, false},
+    {"replaced by a FIFO", [](const std::string& p) { fs::remove(p); EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+    {"replaced by a socket", [](const std::string& p) { fs::remove(p); EXPECT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, false},
     {"replaced by a folder", [](const std::string& p) { fs::remove(p); fs::create_directory(p); }, true},
     {"replaced by a dangling link", [](const std::string& p) { fs::remove(p); fs::create_symlink("gone.ico", p); }, false},
     {"replaced by a link loop", [](const std::string& p) { fs::remove(p); fs::create_symlink(fs::path(p).filename(), p); }, false},
+    {"replaced by a link to a FIFO", [](const std::string& p) {
+         fs::remove(p);
+         EXPECT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
+         fs::create_symlink(p + ".fifo", p);
+     }, false},
 };
 
 class ListFaultTest : public CoreTest {
 protected:
     fs::path saved = fs::current_path();
+
+    // Makes `place` the current DOS directory, holding an entry for each change and a plain icon.
+    void enterFolderOfChanges(const TempFolder& place) {
+        fs::current_path(place.host);
+        dos::loadDosDrives();
+        for (const Change& c : kChanges) {
+            std::string name = std::string("x ") + c.what + ".ico";
+            place.write(name, makeIcon(2, 32, 32, solid(32, 32, 1)));
+            c.make(place.host + "/" + name);
+        }
+        place.write("plain.ico", makeIcon(2, 32, 32, solid(32, 32, 1)));
+    }
+
     void TearDown() override {
         fs::current_path(saved);
         CoreTest::TearDown();
@@ -58,14 +78,7 @@
 
 TEST_F(ListFaultTest, AFolderOfChangedEntriesListsWhatCanBeOpened) {
     TempFolder place;
-    fs::current_path(place.host);
-    dos::loadDosDrives();
-    for (const Change& c : kChanges) {
-        std::string name = std::string("x ") + c.what + ".ico";
-        place.write(name, makeIcon(2, 32, 32, solid(32, 32, 1)));
-        c.make(place.host + "/" + name);
-    }
-    place.write("plain.ico", makeIcon(2, 32, 32, solid(32, 32, 1)));
+    enterFolderOfChanges(place);
     int descriptors = faults::openDescriptors();
     std::vector<dos::DosDirEntry> entries = dos::listCurrentDirectory();
     EXPECT_EQ(faults::openDescriptors(), descriptors);
@@ -80,4 +93,27 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(ListFaultTest, AVisitOfChangedEntriesShowsWhatCanBeOpenedOfTheKindAskedFor) {
+    TempFolder place;
+    enterFolderOfChanges(place);
+    std::vector<std::string> files, folders, expectedFolders;
+    for (const Change& c : kChanges)
+        if (c.listed)
+            expectedFolders.push_back(std::string("x ") + c.what + ".ico");
+    int descriptors = faults::openDescriptors();
+    dos::visitCurrentDirectory(dos::kFiles, [&](std::string_view name, bool isDirectory) {
+        EXPECT_FALSE(isDirectory) << name;
+        files.emplace_back(name);
+    });
+    dos::visitCurrentDirectory(dos::kDirectories, [&](std::string_view name, bool isDirectory) {
+        EXPECT_TRUE(isDirectory) << name;
+        folders.emplace_back(name);
+    });
+    EXPECT_EQ(faults::openDescriptors(), descriptors);
+    std::sort(folders.begin(), folders.end()); // a visit may use the directory's own order
+    std::sort(expectedFolders.begin(), expectedFolders.end());
+    EXPECT_EQ(files, std::vector<std::string>{"plain.ico"});
+    EXPECT_EQ(folders, expectedFolders);
+}
+
 } // namespace
